The test that the documented RTCP form refuses the GStreamer compounds also passes when the fixture yields no datagrams, or when a datagram is damaged. It should pass only for the four captured datagrams, intact, so that a refusal really shows the difference between the two forms.

DocumentedFormRefusesThePeersCompounds loops over whatever ParseFixture returns and expects a nonzero result from SplitCompoundPacket on the documented stack. Nothing checks that there is anything to loop over, nor that the bytes are a compound packet at all. Nonzero is also what SplitCompoundPacket gives for a length of 0 or for a packet that runs past its buffer, so the expectation holds for reasons unrelated to the two wire forms.

Three inputs show this. If the fixture parses to no datagrams, the present loop runs zero times and the test passes; with a size check against 4 it fails at once. A datagram with no bytes gives -1 from the documented stack, which satisfies EXPECT_NE. An empty RR such as 80c9000111223344 is valid in the RFC 3550 form, because (1 + 1) times 4 is its 8 bytes, while the documented form takes a 4-byte packet and then finds a length running past the end, so it returns -3. Cut that RR to 7 bytes and the documented form still returns -3, so the present test cannot tell the damaged datagram from the good one.

The fixture class already has stack_, a stack of the RFC 3550 form, so I can use it as the control: each datagram must give 0 there and nonzero from the documented stack. That states the claim of the test directly. Checking only for particular error codes would be weaker, since the 7-byte RR and the whole one both give -3. Both calls need a FieldReader made for the stack in use, so a small Split helper in the fixture class keeps the two expectations parallel.

I check the size before creating the documented stack, because a fatal assertion after that point would skip DestroyTevRTCPStack. The per-datagram checks stay nonfatal for the same reason, and a SCOPED_TRACE with the index says which datagram failed. The existing expectation on the documented form remains, and no library behaviour is involved.

@@ -177,6 +177,12 @@
   }
   void TearDown() override { DestroyTevRTCPStack(stack_); }
 
+  // What the given stack makes of the datagram as a compound packet.
+  static int Split(ITevRTCPStack* stack, const Datagram& d) {
+    FieldReader reader(stack);
+    return stack->SplitCompoundPacket(&reader, d.bytes.data(), static_cast<int>(d.bytes.size()));
+  }
+
   // Every datagram splits as a valid compound packet and reads back as
   // tshark read it.
   void ExpectReadAsDissected(const char* fixture, std::size_t datagrams) {
@@ -205,12 +211,16 @@
 
 // The documented form cannot read them: that is what the RFC 3550 form is for.
 TEST_F(RtcpFixtureTest, DocumentedFormRefusesThePeersCompounds) {
+  const std::vector<Datagram> all = ParseFixture(kGstreamerRtpbinFixture);
+  ASSERT_EQ(all.size(), 4u);
   ITevRTCPStack* documented = nullptr;
   CreateTevRTCPStack(&documented);
   ASSERT_NE(documented, nullptr);
-  for (const Datagram& d : ParseFixture(kGstreamerRtpbinFixture)) {
-    FieldReader reader(documented);
-    EXPECT_NE(documented->SplitCompoundPacket(&reader, d.bytes.data(), static_cast<int>(d.bytes.size())), 0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    // Either form refuses damaged bytes; only the wire form may be the reason.
+    EXPECT_EQ(Split(stack_, all[i]), 0);
+    EXPECT_NE(Split(documented, all[i]), 0);
   }
   DestroyTevRTCPStack(documented);
 }
